When the asker marks a best answer on the question detail screen, the screen underneath hears nothing about it. Today it gets a "qarefresh" notice only when the user leaves after changing whether they follow the question, so a question list can go on showing a question as it was before the mark. A successful best-answer mark should also send "qarefresh" to the screen directly below, as soon as the reply arrives and without waiting for the user to go back. A failed mark must not send it, and the notice for follow changes should stay as it is.

The detail screen has one way to tell its neighbour that something changed: the "qarefresh" notice, posted from gotoBack with the screen below as its object. The only condition for it is that AttentionStatus() on the list view differs from curqaItem.attention. A best-answer reply takes another route. It arrives in QXQuestionDetailSimpleResultListener::OnRequestFinish, which passes the result to the view's OnBestAnswerFinish and stops there. The mark therefore never leaves this screen, although it changes the question just as following does, and probably more visibly in a list.

Take a navigation stack holding a question list and then this screen, with attention 0 on both sides. The asker marks an answer and the reply is RESULT_OK, which is 0. Under the present lines the view is told, and when the user goes back the comparison is 0 against 0, so no notice is posted. Under the new lines the view is told first, and then one "qarefresh" goes out with the list's controller as its object. If the reply is RESULT_TIMEOUT, which is 2, the view still hears the result and can react to it, but nothing is posted, because the mark did not take.

The obvious alternative is to widen the condition in gotoBack so that it also covers a new best answer. That needs something to remember that a mark succeeded. The screen's own record deliberately keeps its opening values for the follow comparison, and whether the view changes its copy of the question after a mark would have to be checked. A new member would mean changing the class declaration for a fact that is known exactly once, in the listener. Posting when the reply arrives needs no memory at all, and it does not depend on the user leaving through gotoBack.

Finding the screen below is the part worth sharing. The search in gotoBack walks the navigation stack, finds this screen and posts with the entry under it. I move it into a file-local function, RefreshScreenBelow, which takes the screen as a parameter, so the listener and gotoBack use the same search. navigationController() is public on the controller, so the function needs no special access. The loop still starts at 1, because the bottom screen has none below it and i - 1 would wrap around at 0.

The cases without a neighbour come out quietly. With no navigation controller the function returns at once, and a detail screen at the bottom of the stack is never matched, so nothing is posted. If another screen has been pushed on top of this one when the reply arrives, the search still finds this screen in the middle and notifies the one beneath it. A reply that arrives after the screen has been taken off the stack finds no match either, so the notice depends on the screen still being there.

In the listener the order matters a little. The view gets the result first, so its own handling comes before any observer of the notice runs. I also separate the null check on the screen from the one on the view: a successful mark is worth announcing even if the list view is absent. The success test is RESULT_OK alone, since a best-answer mark returns no list and an empty reply is no clear sign that it worked.

For follow changes gotoBack behaves as before. The condition is the same, and the search still runs before the base gotoBack, while the screen is on the stack. A user who both marks an answer and changes the follow state now causes two notices, one at the reply and one on leaving. I accept that, because the second reports a change that the first refresh may have missed. An observer can also now receive "qarefresh" while the detail screen still covers it. In gotoBack the notice already arrives before the pop, so a covered receiver is nothing new.

A test should put a plain controller under the detail screen, observe "qarefresh" with that controller as the object, and call the listener directly. RESULT_OK should give exactly one notice before any gotoBack, and RESULT_TIMEOUT should give none. Going back afterwards with the follow state unchanged should add no further notice, while a changed follow state should add one. A detail screen that is the root of its navigation controller, and one with no navigation controller, should both take a successful reply without posting. The comment describing how results travel also has to mention the screen below.

@@ -16,12 +16,30 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// Tells the screen right under `screen` on the navigation stack that the question changed. Nothing
+// is posted when `screen` is not on a stack or is the bottom of it.
+void RefreshScreenBelow(const QXQuestionDetailControl& screen) {
+  NavigationController* nav = screen.navigationController();
+  if (!nav) return;
+  const auto& stack = nav->viewControllers();
+  // Starts at 1 because the bottom screen has none below it, and i - 1 would wrap around at 0.
+  for (size_t i = 1; i < stack.size(); i++) {
+    if (stack[i].get() != &screen) continue;
+    qx::NotificationCenter::Default().Post("qarefresh", stack[i - 1].get());
+    return;
+  }
+}
+
+}  // namespace
+
 // Connects one question's screen to its handlers: viewDidLoad builds the listeners, then the
 // picture loader and detail handler that call them, then the list view that borrows both. Each
 // listener gets the screen back as user data and forwards the result: answer pages and pictures
-// end in GetBrowserList, a best-answer mark goes to the list view. Notices lead to a reload or to
-// dropping the composer's picture. At the end the handler and loader go first and the list view is
-// then told to forget them.
+// end in GetBrowserList, a best-answer mark goes to the list view and, when it succeeded, to the
+// screen below. Notices lead to a reload or to dropping the composer's picture. At the end the
+// handler and loader go first and the list view is then told to forget them.
 void QXQuestionDetailUpdateDataListener::OnUpdateDataProgress(void*, int) {}
 
 void QXQuestionDetailUpdateDataListener::OnUpdateDataFinish(void* userData, int result) {
@@ -38,7 +56,10 @@
 
 void QXQuestionDetailSimpleResultListener::OnRequestFinish(void* userData, int result) {
   auto* screen = static_cast<QXQuestionDetailControl*>(userData);
-  if (screen && screen->questiondetailview()) screen->questiondetailview()->OnBestAnswerFinish(result);
+  if (!screen) return;
+  if (screen->questiondetailview()) screen->questiondetailview()->OnBestAnswerFinish(result);
+  // Posted now and not in gotoBack: the reply is the one moment the screen knows the mark was taken.
+  if (result == RESULT_OK) RefreshScreenBelow(*screen);
 }
 
 void QXQestionDetailGetImageListener::OnFinish(void* userData, int result, int) {
@@ -118,17 +139,8 @@
   // This record keeps the value the screen was opened with, so following and then unfollowing
   // compares equal and posts nothing.
   if (questiondetailview_ && questiondetailview_->AttentionStatus() != curqaItem.attention) {
-    if (NavigationController* nav = navigationController()) {
-      const auto& stack = nav->viewControllers();
-      // Starts at 1 because the bottom screen has none below it, and i - 1 would wrap around at 0.
-      // The search runs before the base gotoBack, while this screen is still on the stack.
-      for (size_t i = 1; i < stack.size(); i++) {
-        if (stack[i].get() == this) {
-          qx::NotificationCenter::Default().Post("qarefresh", stack[i - 1].get());
-          break;
-        }
-      }
-    }
+    // The search runs before the base gotoBack, while this screen is still on the stack.
+    RefreshScreenBelow(*this);
   }
   QXViewController::gotoBack();
 }
